The web request tests check the rules for query values unevenly. Most amps cases run on channel 1 alone. The empty text for a zero power factor is checked only on channel 1, and the 35000 W limit itself is never tried on channel 2. A failed search for a piece of the query also hides which value was wrong.

Please have the power, amps and apparent power rules checked on both channels, with failures that show the value sent, and keep the order of the query names pinned. Also cover a full 40-bit energy counter, midnight, and a decimal comma affecting only the voltage.

The tests for power, energy, amps, apparent power, the decimal separator and the date all work the same way today. They build a request and look for a fragment of text, either with `starts_with` or with `find` compared against `std::string::npos`. That does pin the value, but in all of them except the decimal separator test the fragment names neighbouring pairs as well, so each expectation there mixes the rule under test with the layout of the query.

The larger weakness is that the two channels are not tested alike. The amps loop only assigns `Amps1`, and its fragment always ends in `&ch2_amps=4&`. So the second channel is only ever seen with the one value that gives 4. If the code for `ch2_amps` rounded 2.5 to 3, or sent "0" where it should send an empty value, this loop would still pass.

Power and apparent power have similar holes. `Watts1` gets 35000 and -12, while `Watts2` gets 34999 and 1e6. The exact limit and a negative power are therefore never tried on channel 2, and 34999 is never tried on channel 1. For apparent power, the negative quotient is tried only on channel 2 and the zero factor only on channel 1. The functions behind both channels are probably shared, but a test should not depend on that.

I want to read the query as pairs and compare values by name. A helper, `valuesOf`, takes the request text, uses the existing `queryOf` to cut out the query, and splits it at each '&'. Inside a pair it splits at the first '=', so any later '=' stays part of the value. The result is a map called `SentValues`, and a check becomes a plain comparison such as `sent["ch2_amps"]` against the expected text.

A map on its own would lose something. The present fragments also prove that `ch1_kwh` stands directly before `ch2_kwh`, and that `date`, `time` and `voltage` follow one another. To keep this, `valuesOf` collects the names in the order in which it meets them and compares them with `kNames`, the list of all twelve names. Every request read through the helper is then held to the complete order, which is stricter than the neighbours each fragment happened to mention.

That comparison also settles the difference between an empty value and a missing pair. Indexing a `std::map` with an unknown name yields an empty string, and an empty string is exactly what many of these cases expect. If a pair disappeared, the value check could pass, but the comparison with `kNames` would already have failed and printed the whole request. I also check that the query starts with '&' and that each pair contains '=', because the splitting relies on both. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The simpler alternative is to keep the fragments and add mirrored ones for the other channel. That would double the longest string expressions, and a failure would still report only that a position equals `npos`. In the amps test the message adds nothing but the input. With a direct comparison, the test framework prints the value that was sent beside the one that was expected.

For power I keep the two existing combinations and add each one with the channels swapped. The input `Watts1` 35000 with `Watts2` 34999 must still give an empty `ch1_power` and "34999" for `ch2_power`, as now. The swapped input must give "34999" and an empty value. Today nothing would notice if the limit for channel 2 were written as "greater than 35000" instead of "from 35000 up", because the 1e6 case passes either way. With the swapped pair, 35000 on channel 2 would then arrive as text and fail the check.

Amps work slightly differently, because there each case already stands alone. I run it once on channel 1 with channel 2 at its typical value, then reset the readings and run it on channel 2. Take 2.5 A. The present loop sends it as `Amps1` and looks for `&ch1_amps=2&ch2_amps=4&`, and never sends it as `Amps2`. The new loop checks "2" and "4" in the first round, and "2" for both channels in the second, where `Amps1` is back at its typical 2.5. I also add 1.5 and 4.5, which give 2 and 4. Since 2.5 and 3.5 are already there, each even result is now reached from both sides.

Apparent power gets the same swapping as power. The quotient 333.33 goes down to 333 and -333.33 goes down to -334, whichever channel carries it. The pair of 500 W with a factor of 0 and 0 W with a factor of 0.5 must give two empty values in either arrangement. The power and its factor have to move together when the channels are swapped, so a case holds both for each channel.

The energy test already sets both totals, so it only changes how it reads the result and gains one input. The counters in `LiveReadings` are 40-bit values, and the largest of those is 1099511627775 Ws. Divided by 3600 that is about 305419896.6 Wh, so "305419897" is the expected text. The existing case of 36000000000000 Ws shows that large numbers come out as plain digits, but it divides evenly. The new one combines a large number with a fraction that must be rounded. The comment that speaks of the largest case stays true and only needs the extra value explained.

The decimal comma test currently looks at the voltage and at `ch2_power`, so a comma appearing in some other value would go unseen. I build the request twice from the same readings, once with the default symbols and once with `NumberSymbols{',', '.'}`. I then replace the voltage in the first set of values by "120,3" and expect the two sets to be equal. The voltage is the only value with decimals for these readings, so this follows from the symbols' purpose. I call `webRequestText` directly with a short host and user, as the date test does, because neither matters here.

The date test has a single clock value, 2 January 2027 at 03:04:05. It shows the padding, but not an hour above twelve, and not a field that is zero. I keep that value and add the last second of a year, 23:59:59, and the midnight after it, which must be sent as "00:00:00". `formatDateTime` documents "hh" as 24-hour, and the request probably goes through it, so both expectations rest on documented behaviour. The date and the time are then compared as complete values.

Only the tests change, and the program's output stays what it is. The extra standard headers are `<map>`, `<string>` and `<vector>`; `std::min` comes from `<algorithm>`, which is already included. I use `SentValues` as a non-const local wherever a value is indexed, because `operator[]` of a map requires it. What remains to be confirmed by running the tests is that the second channel follows the same rules as the first. The test names state those rules without restricting them to a channel, so a failure there would deserve attention.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A fixed time, so the date and time fields have known text.
 const DateTime kNow{2026, 12, 8, 10, 15, 30};
+
+// The names of the twelve query pairs, in the order they are sent.
+const std::vector<std::string> kNames{"ch1_power", "ch2_power", "ch1_kwh", "ch2_kwh", "ch1_amps", "ch2_amps",
+                                      "ch1_extra", "ch2_extra", "date",    "time",    "voltage",  "username"};
 
 // The defaults are the user "****", the host, and number symbols built with {}. Each test
 // overrides only what it checks.
@@ -38,6 +45,30 @@
     // leading '&'.
     const auto start = text.find('?') + 1;
     return text.substr(start, text.find(" HTTP/1.1") - start);
+}
+
+using SentValues = std::map<std::string, std::string>;
+
+// The values of the request's query by name. The query must hold the names of kNames, each once
+// and in that order, so a missing pair is reported here and cannot pass for an empty value.
+SentValues valuesOf(const std::string& text)
+{
+    const std::string query = queryOf(text);
+    std::vector<std::string> names;
+    SentValues values;
+    EXPECT_TRUE(query.starts_with('&')) << text;
+    // Each pair runs from its '&' up to the next one or the end of the query.
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start + 1), query.size());
+        const std::string pair = query.substr(start + 1, end - start - 1);
+        const std::size_t equals = pair.find('=');
+        EXPECT_NE(equals, std::string::npos) << text;
+        names.push_back(pair.substr(0, equals));
+        values[names.back()] = pair.substr(equals + 1);
+        start = end;
+    }
+    EXPECT_EQ(names, kNames) << text;
+    return values;
 }
 
 LiveReadings typicalReadings()
@@ -75,15 +106,23 @@
 
 TEST(WebRequest, powerFrom35000Up_isSentEmpty_belowAndNegativeAsTheirText)
 {
-    LiveReadings r = typicalReadings();
-    r.Watts1 = 35000;
-    r.Watts2 = 34999;
-    // 35000 W is sent empty, while 34999 is still sent as its text.
-    EXPECT_TRUE(queryOf(request(r)).starts_with("&ch1_power=&ch2_power=34999&")) << request(r);
-    r.Watts1 = -12;
-    r.Watts2 = 1e6;
-    // Negative power keeps its sign. 1e6 is at least 35000, so it is sent empty.
-    EXPECT_TRUE(queryOf(request(r)).starts_with("&ch1_power=-12&ch2_power=&")) << request(r);
+    struct Case {
+        double watts1;
+        double watts2;
+        const char* text1;
+        const char* text2;
+    };
+    // 35000 W and more is sent empty, 34999 is still sent as its text, and negative power keeps
+    // its sign. Each two powers are sent both ways round, so both channels meet every rule.
+    for (const Case c : {Case{35000, 34999, "", "34999"}, Case{34999, 35000, "34999", ""},
+                         Case{-12, 1e6, "-12", ""}, Case{1e6, -12, "", "-12"}}) {
+        LiveReadings r = typicalReadings();
+        r.Watts1 = c.watts1;
+        r.Watts2 = c.watts2;
+        SentValues sent = valuesOf(request(r));
+        EXPECT_EQ(sent["ch1_power"], c.text1) << c.watts1;
+        EXPECT_EQ(sent["ch2_power"], c.text2) << c.watts2;
+    }
 }
 
 TEST(WebRequest, energyIsWholeWattHours_roundedHalfAwayFromZero_emptyForZero)
@@ -94,16 +133,17 @@
     };
     // Wh = Ws / 3600. 1800 gives 0.5, so "1". 5400 gives 1.5, so "2". 9000 gives 2.5, so "3",
     // which rounds away from zero rather than to even. 1799 gives 0.4997, so 0, which is sent
-    // empty. The largest case must come out as plain digits.
+    // empty. 1099511627775, the most a 40-bit counter holds, gives 305419896.6, so "305419897".
+    // The largest case must come out as plain digits.
     for (const Case c : {Case{0, ""}, Case{3600000, "1000"}, Case{1800, "1"}, Case{5400, "2"}, Case{9000, "3"},
-                         Case{1799, ""}, Case{36000000000000.0, "10000000000"}}) {
+                         Case{1799, ""}, Case{1099511627775.0, "305419897"},
+                         Case{36000000000000.0, "10000000000"}}) {
         LiveReadings r = typicalReadings();
         r.TotalWs1 = c.totalWs;
         r.TotalWs2 = c.totalWs;
-        const std::string query = queryOf(request(r));
-        EXPECT_NE(query.find("&ch1_kwh=" + std::string(c.text) + "&ch2_kwh=" + c.text + "&ch1_amps="),
-                  std::string::npos)
-            << c.totalWs << ": " << query;
+        SentValues sent = valuesOf(request(r));
+        EXPECT_EQ(sent["ch1_kwh"], c.text) << c.totalWs;
+        EXPECT_EQ(sent["ch2_kwh"], c.text) << c.totalWs;
     }
 }
 
@@ -113,49 +153,79 @@
         float amps;
         const char* text;
     };
-    // The rounding is half to even. 2.5 gives 2 and 3.5 gives 4. 0.5 gives 0, which is sent empty.
-    // 0.6 gives 1 and 12.49 gives 12.
-    for (const Case c : {Case{2.5f, "2"}, Case{3.5f, "4"}, Case{0.4f, ""}, Case{0.5f, ""}, Case{0.6f, "1"},
-                         Case{12.49f, "12"}, Case{0, ""}}) {
+    // The rounding is half to even. 1.5 and 2.5 give 2, 3.5 and 4.5 give 4. 0.5 gives 0, which is
+    // sent empty. 0.6 gives 1 and 12.49 gives 12.
+    for (const Case c : {Case{1.5f, "2"}, Case{2.5f, "2"}, Case{3.5f, "4"}, Case{4.5f, "4"}, Case{0.4f, ""},
+                         Case{0.5f, ""}, Case{0.6f, "1"}, Case{12.49f, "12"}, Case{0, ""}}) {
+        // Each case runs on one channel while the other keeps its typical value.
         LiveReadings r = typicalReadings();
         r.Amps1 = c.amps;
-        EXPECT_NE(queryOf(request(r)).find("&ch1_amps=" + std::string(c.text) + "&ch2_amps=4&"), std::string::npos)
-            << c.amps;
+        SentValues sent = valuesOf(request(r));
+        EXPECT_EQ(sent["ch1_amps"], c.text) << c.amps;
+        EXPECT_EQ(sent["ch2_amps"], "4") << c.amps;
+
+        r = typicalReadings();
+        r.Amps2 = c.amps;
+        sent = valuesOf(request(r));
+        EXPECT_EQ(sent["ch1_amps"], "2") << c.amps;
+        EXPECT_EQ(sent["ch2_amps"], c.text) << c.amps;
     }
 }
 
 TEST(WebRequest, apparentPower_isPowerOverFactorRoundedDown_emptyWhileTheFactorIsZero)
 {
-    LiveReadings r = typicalReadings();
-    r.Watts1 = 100;
-    r.PowerFactor1 = 0.3f;  // 333.33 goes down to 333
-    r.Watts2 = -100;
-    r.PowerFactor2 = 0.3f;  // -333.33 goes down to -334
-    EXPECT_NE(queryOf(request(r)).find("&ch1_extra=333&ch2_extra=-334&"), std::string::npos) << request(r);
-
-    r.Watts1 = 500;
-    r.PowerFactor1 = 0;  // no valid factor received yet
-    r.Watts2 = 0;
-    r.PowerFactor2 = 0.5f;
-    EXPECT_NE(queryOf(request(r)).find("&ch1_extra=&ch2_extra=&date="), std::string::npos) << request(r);
+    struct Case {
+        double watts1;
+        float factor1;
+        const char* text1;
+        double watts2;
+        float factor2;
+        const char* text2;
+    };
+    // 333.33 goes down to 333 and -333.33 goes down to -334. A factor of 0 means that no valid
+    // factor has been received yet. Both arrangements are sent with the channels swapped as well.
+    for (const Case c : {Case{100, 0.3f, "333", -100, 0.3f, "-334"}, Case{-100, 0.3f, "-334", 100, 0.3f, "333"},
+                         Case{500, 0, "", 0, 0.5f, ""}, Case{0, 0.5f, "", 500, 0, ""}}) {
+        LiveReadings r = typicalReadings();
+        r.Watts1 = c.watts1;
+        r.PowerFactor1 = c.factor1;
+        r.Watts2 = c.watts2;
+        r.PowerFactor2 = c.factor2;
+        SentValues sent = valuesOf(request(r));
+        EXPECT_EQ(sent["ch1_extra"], c.text1) << c.watts1 << " / " << c.factor1;
+        EXPECT_EQ(sent["ch2_extra"], c.text2) << c.watts2 << " / " << c.factor2;
+    }
 }
 
 TEST(WebRequest, voltageAndPower_takeTheLocalesDecimalSeparator)
 {
     LiveReadings r = typicalReadings();
     r.Watts2 = 523;
-    // The symbols give a decimal comma, which changes the voltage's separator. The whole-number
-    // power has no decimals, so it is unaffected.
-    const std::string query = queryOf(request(r, "****", "www.kvo7730.com", NumberSymbols{',', '.'}));
-    EXPECT_NE(query.find("&voltage=120,3&"), std::string::npos) << query;
-    EXPECT_NE(query.find("&ch2_power=523&"), std::string::npos) << query;
+    SentValues withPoint = valuesOf(webRequestText(r, {"h", "u", kNow, {}}));
+    SentValues withComma = valuesOf(webRequestText(r, {"h", "u", kNow, NumberSymbols{',', '.'}}));
+    EXPECT_EQ(withPoint["voltage"], "120.3");
+    EXPECT_EQ(withComma["voltage"], "120,3");
+    EXPECT_EQ(withComma["ch2_power"], "523");
+    // Only the voltage has decimals here, so the decimal comma changes no other value.
+    withPoint["voltage"] = "120,3";
+    EXPECT_EQ(withComma, withPoint);
 }
 
 TEST(WebRequest, dateAndTime_followTheClockWithLeadingZeros)
 {
-    const std::string text = webRequestText(typicalReadings(), {"h", "u", DateTime{2027, 1, 2, 3, 4, 5}, {}});
-    // Every date and time field is padded to two digits.
-    EXPECT_NE(text.find("&date=2027/01/02&time=03:04:05&voltage="), std::string::npos) << text;
+    struct Case {
+        DateTime now;
+        const char* date;
+        const char* time;
+    };
+    // Month, day and every time field are padded to two digits, and the hour runs from 00 to 23.
+    for (const Case c : {Case{DateTime{2027, 1, 2, 3, 4, 5}, "2027/01/02", "03:04:05"},
+                         Case{DateTime{2026, 12, 31, 23, 59, 59}, "2026/12/31", "23:59:59"},
+                         Case{DateTime{2027, 1, 1, 0, 0, 0}, "2027/01/01", "00:00:00"}}) {
+        SentValues sent = valuesOf(webRequestText(typicalReadings(), {"h", "u", c.now, {}}));
+        EXPECT_EQ(sent["date"], c.date);
+        EXPECT_EQ(sent["time"], c.time);
+    }
 }
 
 TEST(WebRequest, userNameWithBlankAmpersandOrLineBreak_cannotBreakTheRequest)
